The two-engine catalogue test spends most of its work on preparation. For every combination of case, plain or keyed file, and transaction setting it creates and opens a new database. On the plain files it also starts the sqlite3 client once per case. That is sixteen databases and eight client runs for four short cases, and each further case adds to both.

Please make the test cheaper without giving up any case, combination or check. It is acceptable that, once engine A's later statements fail in a case, the remaining cases of that combination are skipped.

The test body nests three loops: the key, the transaction setting and the cases in `kCases`. `FreshEngine a(kOutputConsole, key)` stands in the innermost loop, so two keys, two transaction settings and four cases give sixteen constructions. I know that each construction makes a temporary folder, creates a database with one engine and then opens it with a second one. Half of these files are keyed, and opening a keyed file probably costs more than opening a plain one.

The second repeated cost is the call `a.client(c.sql)`. It runs for every case on the plain file, which makes eight runs in total. Each run starts the sqlite3 program through a shell to answer one short SELECT. The MQL that a case really needs is only a handful of statements, so the preparation probably outweighs the work under test.

The obvious remedy is to construct `a` once per combination of key and transaction setting, and to run the four cases one after another on that file. That gives four databases where there are sixteen now. The cases cannot share a file as they stand, however. The first and the third case both create the enumeration `colour` and the object type `w`, and all four cases create an object with id_d 1. On a shared file the second creation of any of these would probably be refused.

So each case needs names and numbers of its own. The first case keeps id_ds 1 and 2, the second takes 3 to 5, the third takes 6 and 7, and the fourth takes 8 and 9. The third case also gets the object type `u` and the enumeration `shades`, with the constants `tan`, `olive` and `rose`. Constants probably only have to be unique within their enumeration, but fresh names mean the test does not depend on that.

The expected table lines contain padding, and I want to leave that padding alone. The second column in the `colour` cases is sixteen characters wide, which fits a heading of the form `c : enum(colour)`. The width therefore probably follows the length of the enumeration's name. `shades` has six letters like `colour`, `rose` is as long as `pink`, and `olive` is as long as `green`. All id_ds remain single digits, so the first column keeps its shape as well.

The third case shows that the meaning is preserved. Today object 1 is stored with `green`, which is 2. Engine B then moves `green` to 10 and adds `pink` as 2, engine A writes object 2 with `green`, and the stored text is `1:2\n2:10\n`. With the new names object 6 is stored with `olive`, which is 2, B moves `olive` to 10 and adds `rose` as 2, and A writes object 7. The read then shows 6 as `rose` and 7 as `olive`, and the stored text is `6:2\n7:10\n`.

The second case needs one more adjustment. Its SQL leaves out the first object with `o.object_id_d > 1`, because that object was written before the feature was removed and added again. The first object now has id_d 3, so the condition becomes `> 3` and the rows become `4:yy\n5:zz\n`. In the swap case the object that holds value 1 is now 8, so the printed sheaf must show `x 8 { 1 }`. Objects of other types on the file do not matter there, because the query asks only for `x` objects with `l = b`.

For the client I collect the SQL of the finished cases in one string, separated by semicolons, and their expected rows in another. After the case loop a single run on the plain file answers all of them, so eight runs become two. No row is dropped from the comparison. Each case reads only the tables of its own object type, so a later case does not disturb the rows of an earlier one. A mismatch can still be traced to its case, because every row starts with an id_d that only one case uses.

I considered sharing engine B in the same way, which would save more openings. I leave B inside the case loop because its role is that of another engine that arrives and changes the catalogue, and a new one per case keeps that simple. It is also gone before A begins the next case, so it cannot hold a lock on the file. Engine A does carry what it read in earlier cases into later ones. That suits this test, since its subject is an engine that has already read something.

Sharing changes what a failure means for the cases after it. When A's later statements fail, the body reports the errors and goes on with `continue`, which is harmless while every case has its own file. On a shared file a failed run may leave a transaction open, and the next case would then probably fail for that reason alone. I therefore leave the case loop with `break`. The other combinations still run on their own files, and the test has already failed at that point.

The failure traces need to follow the new structure. The key and the transaction setting describe the file, so that trace moves outside the case loop, where it also covers the combined client check. The case name gets its own trace inside the loop. A failing line check therefore still reports the case, the kind of file and the transaction setting together.

No new test is needed, because the existing checks state the behaviour and must pass as before with the renumbered values. What has to be pinned down is the rule for whoever adds a fifth case: its object types, enumerations and id_ds must not occur in another case. I put that rule in a comment above `Case`, and the opening comment says that the cases share a file. Someone who breaks the rule will probably see the setup assertion fail at once with the database error.

@@ -3,7 +3,9 @@
 // writes and prints afterwards follows the file, not what A read before:
 // both engines print the same answers, and the sqlite3 client finds the
 // values the file should hold. On a plain file and a keyed one, with A's
-// later statements outside BEGIN TRANSACTION and inside it.
+// later statements outside BEGIN TRANSACTION and inside it. Making and
+// opening a file is the dear part, so the cases run one after another on one
+// file for each of these combinations.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +18,9 @@
 
 using dbtest::FreshEngine;
 
+// The cases share a file: each has object types, enumerations and id_ds that
+// no other case uses. The id_ds stay below 10, which keeps the rows of the
+// sqlite3 client in order and tells whose they are.
 struct Case {
   const char* name;
   const char* setupByA;   // A writes and reads; its caches fill
@@ -40,52 +45,55 @@
      "1:2\n2:10\n"},
     {"a FROM SET feature removed and added again",
      "CREATE OBJECT TYPE [v s : STRING FROM SET;] GO "
-     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1 [v s := \"zz\";] GO "
-     "GET FEATURES s FROM OBJECTS WITH ID_DS = 1 [v] GO",
+     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 3 [v s := \"zz\";] GO "
+     "GET FEATURES s FROM OBJECTS WITH ID_DS = 3 [v] GO",
      "UPDATE OBJECT TYPE [v REMOVE s;] GO "
      "UPDATE OBJECT TYPE [v ADD s : STRING FROM SET;] GO "
-     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [v s := \"yy\";] GO",
-     "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 3 [v s := \"zz\";] GO ",
-     "GET FEATURES s FROM OBJECTS WITH ID_DS = 2, 3 [v] GO",
-     {"| 2           | yy         |", "| 3           | zz         |"},
+     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 4 [v s := \"yy\";] GO",
+     "CREATE OBJECT FROM MONADS = { 3 } WITH ID_D = 5 [v s := \"zz\";] GO ",
+     "GET FEATURES s FROM OBJECTS WITH ID_DS = 4, 5 [v] GO",
+     {"| 4           | yy         |", "| 5           | zz         |"},
      "SELECT o.object_id_d || ':' || t.string_value FROM v_objects o "
-     "JOIN v_vex_s_set t ON t.id_d = o.vex_s WHERE o.object_id_d > 1 ORDER BY 1",
-     "2:yy\n3:zz\n"},
+     "JOIN v_vex_s_set t ON t.id_d = o.vex_s WHERE o.object_id_d > 3 ORDER BY 1",
+     "4:yy\n5:zz\n"},
     {"a constant changed value between two transactions of A's",
      "BEGIN TRANSACTION GO "
-     "CREATE ENUMERATION colour = { red = 1, green = 2 } GO "
-     "CREATE OBJECT TYPE [w c : colour;] GO "
-     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1 [w c := green;] GO "
+     "CREATE ENUMERATION shades = { tan = 1, olive = 2 } GO "
+     "CREATE OBJECT TYPE [u c : shades;] GO "
+     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 6 [u c := olive;] GO "
      "COMMIT TRANSACTION GO",
-     "UPDATE ENUMERATION colour = { UPDATE green = 10, ADD pink = 2 } GO",
-     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [w c := green;] GO ",
-     "GET FEATURES c FROM OBJECTS WITH ID_DS = 1, 2 [w] GO",
-     {"| 1           | pink             |", "| 2           | green            |"},
-     "SELECT object_id_d || ':' || vex_c FROM w_objects ORDER BY 1",
-     "1:2\n2:10\n"},
+     "UPDATE ENUMERATION shades = { UPDATE olive = 10, ADD rose = 2 } GO",
+     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 7 [u c := olive;] GO ",
+     "GET FEATURES c FROM OBJECTS WITH ID_DS = 6, 7 [u] GO",
+     {"| 6           | rose             |", "| 7           | olive            |"},
+     "SELECT object_id_d || ':' || vex_c FROM u_objects ORDER BY 1",
+     "6:2\n7:10\n"},
     {"two constants swapped their values",
      "CREATE ENUMERATION letter = { a = 1, b = 2 } GO "
      "CREATE OBJECT TYPE [x l : letter;] GO "
-     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 1 [x l := a;] GO "
-     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 2 [x l := b;] GO "
+     "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = 8 [x l := a;] GO "
+     "CREATE OBJECT FROM MONADS = { 2 } WITH ID_D = 9 [x l := b;] GO "
      "SELECT ALL OBJECTS WHERE [x l = b GET l] GO",
      "UPDATE ENUMERATION letter = { UPDATE a = 3 } GO "
      "UPDATE ENUMERATION letter = { UPDATE b = 1 } GO "
      "UPDATE ENUMERATION letter = { UPDATE a = 2 } GO",
      "",
      "SELECT ALL OBJECTS WHERE [x l = b GET l] GO",
-     {" < [ x 1 { 1 } false (l=\"b\") //  <  > \n ]\n > "},
+     {" < [ x 8 { 1 } false (l=\"b\") //  <  > \n ]\n > "},
      "SELECT object_id_d || ':' || vex_l FROM x_objects ORDER BY 1",
-     "1:1\n2:2\n"},
+     "8:1\n9:2\n"},
 };
 
 TEST(TwoEngines, AnEngineWritesAndPrintsWhatAnotherEngineLeftInTheCatalogue) {
   for (const char* key : {"", "k3yQ7zB"}) {
     for (const bool inTransaction : {false, true}) {
+      SCOPED_TRACE(std::string(*key ? "keyed file" : "plain file") +
+                   (inTransaction ? ", inside BEGIN TRANSACTION" : ""));
+      FreshEngine a(kOutputConsole, key);
+      std::string sql;     // of the finished cases, for one run of the client
+      std::string stored;  // what that run should answer
       for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + (*key ? ", keyed file" : ", plain file") +
-                     (inTransaction ? ", inside BEGIN TRANSACTION" : ""));
-        FreshEngine a(kOutputConsole, key);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(a.run(c.setupByA)) << a->getDBError() << a->getCompilerError();
         std::ostringstream bOut;
         KorpexEnv b(&bOut, kOutputConsole, kCSUTF8, "", "", key, a.path(), kSQLite3);
@@ -101,7 +109,9 @@
         EXPECT_NO_THROW(ran = a.run(later));
         if (!ran || !a.compiler) {
           ADD_FAILURE() << a->getDBError() << a->getCompilerError();
-          continue;
+          // A may have a transaction open now: the file is no good for the
+          // cases after this one.
+          break;
         }
         const std::string byA = a.written();
         ASSERT_TRUE(b.executeString(c.read, compiler, true, false)) << b.getDBError();
@@ -110,9 +120,11 @@
           EXPECT_NE(byA.find(line), std::string::npos) << "engine A printed:\n" << byA;
           EXPECT_NE(byB.find(line), std::string::npos) << "engine B printed:\n" << byB;
         }
-        if (*key == '\0') {
-          EXPECT_EQ(a.client(c.sql), c.stored);
-        }
+        sql += std::string(c.sql) + ";\n";
+        stored += c.stored;
+      }
+      if (*key == '\0') {
+        EXPECT_EQ(a.client(sql), stored);
       }
     }
   }
